When a bar is built, an insertion point directly on it and one inside a drop-down menu each prepare their own request to the window's `_MenuInsertPoint` slot. Both repeat the step that says which menu and which entry the request is for. Keep that rule in one place, so the two cases cannot drift apart. The slot must receive the same information as today.

An insertion point is reached in two ways. `InsertionPoint()` handles one that stands on the bar itself, and the `IsInsertionPoint(child.flags)` branch handles one inside a drop-down menu. Both create a `TMenuAndBarBuilderHelper`, set `menuKey` to `m_key`, set `itemKey` to the key of the entry, and pass the helper to `InvokeInsertionPoint()`. Only the construction really differs: the first case passes `m_current`, the second passes `target` with the mode `kCommandBar`. The two key assignments are one rule written twice, and `InvokeInsertionPoint()` accepts a helper whose keys nobody has set. If a third caller forgot them, or if one copy changed alone, the owner's slot would get a request for the wrong menu or entry, and nothing at compile time would point to it.

I let `InvokeInsertionPoint()` take the registered entry as a second parameter and assign both keys itself. A caller then states just where the entries go and which entry asks for them. A separate function that returns a prepared helper would also remove the repetition, but it would still be possible to call `InvokeInsertionPoint()` with an unprepared one. I also don't want to merge the two callers completely, because they treat the result differently: the bar case calls `MarkFilled()` when the result is not 0, while the menu case ignores the result.

The helper becomes a by-value parameter, so both callers can pass a temporary. The slot still receives a `TMenuAndBarBuilderHelper*`, and the pointer stays valid for the whole call because `Qt::DirectConnection` runs the slot before `invokeMethod` returns. The object now belongs to `InvokeInsertionPoint()` and no longer to its caller, so the comment that explains the direct connection has to say that. Anything the slot writes into the helper is lost on return, which changes nothing here, since neither caller reads the helper after the call.

Take a walk with the key "BarTest" and an insertion point "ActRecent" on the bar. Under the present lines the slot sees `menuKey` "BarTest", `itemKey` "ActRecent" and `commandBar` equal to `m_current`, and a return value of 2 leads to `MarkFilled()`. Under the new lines it sees the same three values, and 2 has the same effect. With the same entry inside a drop-down, the slot gets `menu` equal to `target`, the mode `kCommandBar` and the same two keys, both before and after. Without an owner the result is 0 in either version, so `MarkFilled()` is not called.

A test should use an owner widget with a `_MenuInsertPoint` slot that records the helper's fields during the call, not the pointer, because the object is gone afterwards. One insertion point on the bar and one in a drop-down are enough to pin both keys and both targets. Letting the slot return 0 and then a non-zero value for the bar case also pins the condition in front of `MarkFilled()`.

@@ -189,11 +189,15 @@
         return m_current != nullptr;
     }
 
-    // Asks the registry's owner for entries by calling its slot by name. The connection must be
-    // direct because `helper` lives on the caller's stack and the return value is needed at once.
-    // The result stays 0 without an owner or without such a method.
-    int InvokeInsertionPoint(TMenuAndBarBuilderHelper& helper)
-    {
+    // Asks the registry's owner for the entries of an insertion point by calling its slot by name.
+    // The caller's `helper` names only the target, a bar or a menu; the keys follow the same rule
+    // for both and are set here. The connection must be direct because `helper` lives on the stack
+    // of this function and the return value is needed at once. The result stays 0 without an owner
+    // or without such a method.
+    int InvokeInsertionPoint(TMenuAndBarBuilderHelper helper, const TRegisteredMenuEntry& entry)
+    {
+        helper.menuKey = m_key;
+        helper.itemKey = entry.key;
         int result = 0;
         if (QWidget* owner = m_registry.Owner())
             QMetaObject::invokeMethod(owner, "_MenuInsertPoint", Qt::DirectConnection, Q_RETURN_ARG(int, result),
@@ -203,10 +207,7 @@
 
     void InsertionPoint(const TRegisteredMenuEntry& entry)
     {
-        TMenuAndBarBuilderHelper helper(m_current);
-        helper.menuKey = m_key;
-        helper.itemKey = entry.key;
-        if (InvokeInsertionPoint(helper) != 0)
+        if (InvokeInsertionPoint(TMenuAndBarBuilderHelper(m_current), entry) != 0)
             MarkFilled();
     }
 
@@ -304,10 +305,7 @@
             if (hasIcon)
                 target->setIcon(icon);
             if (IsInsertionPoint(child.flags)) {
-                TMenuAndBarBuilderHelper helper(target, TMenuAndBarBuilderHelper::kCommandBar);
-                helper.menuKey = m_key;
-                helper.itemKey = child.key;
-                InvokeInsertionPoint(helper);
+                InvokeInsertionPoint(TMenuAndBarBuilderHelper(target, TMenuAndBarBuilderHelper::kCommandBar), child);
             } else if (child.flags & kSeedSeparator) {
                 auto* separator = new TAction(target);
                 separator->setSeparator(true);
